The Windows process tests carry their own path-to-UTF-8 conversion, although the shared temporary-folder support already provides the same one, and they spell out the full path of each file they check by hand. The tests that start a program also each declare their own exit status, and nearly every direct run repeats the test's folder. Please reduce this duplication so that a test states only which program it starts and what it expects. A single conversion keeps the tests from drifting apart from the support code. What is checked, and every expected value, must stay as it is.

The local `utf8` function takes an `fs::path`, calls `u8string()` and copies the characters into a `std::string`. The test support header that this file already uses for `TempFolder` has `testsupport::utf8Of`, which does the same with the same two statements. The header also has `TempFolder::at`, which joins a name to the folder and returns the result as UTF-8. So the local function is a plain duplicate, and expressions such as `utf8(m_folder.path() / "child.exe")` rebuild by hand what `at` already returns.

The second repetition is in how programs are started. Three tests declare `int status = -1`, and the calls that run a program in the test's own folder pass `folder()` and `status` each time. The one `runAndWait` call that differs is the one with the missing working folder, and that difference is easy to overlook among calls that otherwise look alike.

I remove `utf8` and let `folder()` call `testsupport::utf8Of`. The comment that explains why UTF-8 is needed moves to `folder()`, because the platform layer still takes its paths in that form. Where a test needs the path of something inside the folder, it uses `m_folder.at(...)`. Where a test compares the child's log with the folder, it uses `folder()`, which already returns that text. Keeping `utf8` as a thin wrapper around `utf8Of` would remove the duplicated body but leave a second name for the same conversion, so I prefer to drop it.

For the starts, the fixture gets a `run` function and an `m_status` member. `run` takes the program and an optional argument list, and calls `platform::runAndWait` with the test's folder. I return the `std::error_code` and keep the exit status in the member, because the tests examine the two separately: one test asserts that there is no error and then compares the status, another compares errors and then checks that the status never changed. I do not add a similar wrapper for `startAsTheDesktopDoes`. It is called twice, both times in one test, and the action it is given is part of what that test is about. It does use `m_status`, so that the exit status lives in one place.

The initial value matters. `ReportsWhatCouldNotBeStarted` ends by expecting -1 after three failed starts, which shows that a failed start leaves the status alone. GoogleTest constructs a new fixture object for each `TEST_F`, so `m_status` begins at -1 in each test, exactly as the local variable does now. `run` must not reset the member before a call, because that would hide a failed start that had overwritten it. The call with the missing working folder stays a direct `runAndWait` call but also writes to `m_status`, so the final check still covers all three attempts.

Take a test folder `C:\Temp\t`. At present `utf8(m_folder.path() / "child.exe")` gives `C:\Temp\t\child.exe`, and `m_folder.at("child.exe")` gives the same text, since `at` joins the same two parts and converts the result in the same way. The first expected log line is `C:\Temp\t` followed by a newline both before and after. For `missing.exe`, the present call passes an empty argument list, the folder and a status of -1; `run("missing.exe")` passes the same values through its default argument.

One difference between the two routes is that `at` takes its name as UTF-8 text and converts it with `pathOf`, while `m_folder.path() / "..."` lets `fs::path` read a plain string in the system's code page. The names passed here, such as `renamed.txt` and `no-such-folder`, are pure ASCII, so both readings agree. For a later name outside ASCII, `at` would be the correct choice.

No new test is needed, because the existing checks already pin down the behaviour: the status 3, the log text, the untouched -1 and the five answers from `isExecutableFile`. I keep each of them with its present expected value.

@@ -19,13 +19,6 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
-// A path as the platform layer takes it: UTF-8.
-std::string utf8(const fs::path &path)
-{
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
 fs::path testProgramFolder()
 {
     wchar_t path[MAX_PATH] = L"";
@@ -41,10 +34,17 @@
         fs::create_directories((m_folder.path() / name).parent_path());
         fs::copy_file(testProgramFolder() / "process_child.exe", m_folder.path() / name);
     }
-    std::string folder() const { return utf8(m_folder.path()); }
+    // The test's folder as the platform layer takes a path: UTF-8.
+    std::string folder() const { return testsupport::utf8Of(m_folder.path()); }
     std::string childLog() const { return testsupport::readFile(m_folder.path() / "child.log"); }
+    // Runs `program` in the test's folder; its exit status goes to m_status.
+    std::error_code run(const std::string &program, const std::vector<std::string> &arguments = {})
+    {
+        return platform::runAndWait(program, arguments, folder(), m_status);
+    }
 
     TempFolder m_folder;
+    int m_status = -1; // -1 until a program has run
 };
 
 // Each argument arrives whole and unchanged, however the command line had to quote it; the
@@ -56,11 +56,10 @@
         "plain",         "two words", "",     "quote\"inside", "trailing\\",
         "slashes\\\\\"", "tab\there", "\"\"", "日本語 の名前",
     };
-    int status = -1;
-    const std::error_code error = platform::runAndWait("child.exe", arguments, folder(), status);
+    const std::error_code error = run("child.exe", arguments);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(status, 3);
-    std::string expected = utf8(m_folder.path()) + "\n";
+    EXPECT_EQ(m_status, 3);
+    std::string expected = folder() + "\n";
     for (const std::string &argument : arguments) {
         expected += argument + "\n";
     }
@@ -71,14 +70,13 @@
 {
     copyChild("child.exe");
     m_folder.writeFile("text.exe", "not a program\n");
-    int status = -1;
-    const std::error_code missing = platform::runAndWait("missing.exe", {}, folder(), status);
+    const std::error_code missing = run("missing.exe");
     EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
     const std::error_code noFolder =
-        platform::runAndWait("child.exe", {}, utf8(m_folder.path() / "no-such-folder"), status);
+        platform::runAndWait("child.exe", {}, m_folder.at("no-such-folder"), m_status);
     EXPECT_TRUE(noFolder == std::errc::no_such_file_or_directory) << noFolder.message();
-    EXPECT_TRUE(platform::runAndWait("text.exe", {}, folder(), status));
-    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(run("text.exe"));
+    EXPECT_EQ(m_status, -1);
     EXPECT_EQ(childLog(), "") << "nothing started";
 }
 
@@ -89,11 +87,11 @@
     copyChild("renamed.txt");
     m_folder.writeFile("text.exe", "not a program\n");
     fs::create_directory(m_folder.path() / "sub.exe");
-    EXPECT_TRUE(platform::isExecutableFile(utf8(m_folder.path() / "child.exe")));
-    EXPECT_TRUE(platform::isExecutableFile(utf8(m_folder.path() / "renamed.txt")));
-    EXPECT_FALSE(platform::isExecutableFile(utf8(m_folder.path() / "text.exe")));
-    EXPECT_FALSE(platform::isExecutableFile(utf8(m_folder.path() / "sub.exe")));
-    EXPECT_FALSE(platform::isExecutableFile(utf8(m_folder.path() / "missing.exe")));
+    EXPECT_TRUE(platform::isExecutableFile(m_folder.at("child.exe")));
+    EXPECT_TRUE(platform::isExecutableFile(m_folder.at("renamed.txt")));
+    EXPECT_FALSE(platform::isExecutableFile(m_folder.at("text.exe")));
+    EXPECT_FALSE(platform::isExecutableFile(m_folder.at("sub.exe")));
+    EXPECT_FALSE(platform::isExecutableFile(m_folder.at("missing.exe")));
 }
 
 // The shell starts every opened file; the program it starts is waited for, in the folder
@@ -105,14 +103,13 @@
     platform::FileInfo info;
     info.type = platform::FileType::Regular;
     EXPECT_EQ(platform::desktopActionFor(info), platform::DesktopAction::Open);
-    int status = -1;
     const std::error_code error = platform::startAsTheDesktopDoes(
-        platform::DesktopAction::Open, "sub/child.exe", folder(), status);
+        platform::DesktopAction::Open, "sub/child.exe", folder(), m_status);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(childLog(), utf8(m_folder.path()) + "\n");
+    EXPECT_EQ(m_status, 3);
+    EXPECT_EQ(childLog(), folder() + "\n");
     EXPECT_TRUE(platform::startAsTheDesktopDoes(platform::DesktopAction::Open,
-                                                "orphan.unregistered-type", folder(), status));
+                                                "orphan.unregistered-type", folder(), m_status));
 }
 
 // planted.dll lies beside this test program and in the current folder; once the search is
